Make the sound scheduler tests check their rules while a play is actually due. The halt test pauses an entry that is not due yet, so it would pass even if the scheduler ignored the pause. A comment says that a paused scheduler still plays when pausable is false, but no check covers that. We also want coverage for sound that comes back on partway through an entry's plays, and for Clear while a sound is playing, which should go on. Keep every existing check. Without this, a regression in these rules would go unnoticed.

The halt test schedules its sound with a delay of 100 at time 0, moves the clock to 50, pauses the tasks and then moves the clock to 10000. The task clock stands still during a pause, so it reads 50 when Update runs, and the entry is due only after 100. The check that there is no channel therefore holds for a reason unrelated to the scheduler's own pause rule. If Update stopped looking at the pause altogether, this check would still pass.

The end of that test confirms the reading. After the freeze is lifted the clock is set to 10051 and the comment there puts the task clock at 101, which is the first moment in the test when the delay has run out. What the test really proves is that a delay does not run down during a halt. That is worth keeping, so I leave those steps as they are, give the test a name that says this, and add a comment stating that the task clock stays at 50.

The second weakness is the comment "Paused with pausable False plays; a negative repeat count never plays." Only its second half is backed by the lines that follow, which add an entry with a repeat count of -1 and a null sound. The pause has been lifted before that point, so nothing there plays under a pause. The scheduler's header promises this behaviour: Update does nothing while the clock is frozen, and nothing while it is paused if pausable is set.

To test the guards I need an entry that is already due when the halt begins. With a delay of 0 and the clock at 10, the entry is due before anything is halted. Under a freeze, Update must start nothing whether pausable is true or false. Under a pause, it must start nothing with pausable true, and then start the play with pausable false. Because the clock has not moved between these calls, the only thing that can explain a different result is the halt rule.

The same setup can show that a halted update consumes nothing. I call Update with a volume of 0 while paused and pausable, where a scheduler that checked the volume first would count the play off silently. If that happened, the next call with pausable false would have nothing due and its check would fail. The entry has one repeat, so I can also follow it past the pause.

The values there are easy to follow. The first play happens at task time 10 with an interval of 100, so the next one is due after 110. Real time moves to 500 while paused, yet the task clock still reads 10, and an update with pausable false starts nothing. After the pause ends at 500, a clock of 599 gives task time 109 and no play, while 601 gives 111 and a play. This ties the interval to the task clock as well as the initial delay.

Most of these steps ask one question: did this single update start a play? RunUntil already answers it by comparing channel pointers around an Update call, so I move that comparison into a small helper and let RunUntil use it too. Writing the comparison out in each new test would be noisy, and checking only that LastChannel is non-null would stop being useful after the first play.

The helper keeps a ChannelPtr to the previous channel instead of the raw pointer that RunUntil takes today. A raw pointer can mislead if the old channel is destroyed and a later allocation reuses its address within the same update, which could happen when several entries are due together. Holding a reference rules that out. RunUntil still passes true for pausable and records the same times, so its callers see no difference.

For the volume, the sound-off test ends with no channel ever having existed, so it says nothing about what happens when the sound comes back. I add an entry with two repeats and an interval of 100. The update at 10 runs with volume 0 and uses up the first play. At 60 the volume is 1 again and nothing may start, because a used-up play is not owed. The next plays come at 111 and 212, and at 313 the entry is gone. That makes three plays in total, one of them silent.

I choose those times with some care. The silent play at 10 makes the next one due after 110 if the interval counts from the update, as I would expect, or after 100 if it counted from the scheduled time. Both 60 and 111 give the same answer either way. The header only promises that silent plays are counted off, and I prefer not to make the test depend on a finer detail of silent timing.

Clear is checked today on an entry that has never played, since the last line expects no channel. The header also says that sounds already playing go on. For that I start a play, keep its channel, call Clear and expect Playing to be true, and then check that a later update at 200, beyond the 100 interval, starts nothing. This needs a real device, because a channel without one never sounds. I accept a device that is already available and open one otherwise, because the header does not say what a second Open returns.

The existing checks all survive, only split between tests with narrower names. The part with negative repeats gets its own fake clock starting at 0, and its relative steps of 10 work from there just as well. FakeClock resets the pause and freeze flags when it is destroyed, so a failed check cannot leave a halt behind for the next test. The one thing I still want to confirm by running is that the null output reports a just-started source as playing, which it probably does.

@@ -17,6 +17,14 @@
 // Ten seconds of silence: long enough to stay playing through a test.
 platform::SoundPtr Silence() { return std::make_shared<platform::Sound>(std::vector<std::int16_t>(80000), 1, 8000); }
 
+// Updates the scheduler once; whether that started a play. The channel of the
+// play before is held meanwhile, so that no new channel can take its address.
+bool Plays(SoundScheduler& scheduler, float volume = 1.0f, bool pausable = true) {
+    const platform::ChannelPtr before = scheduler.LastChannel();
+    scheduler.Update(volume, pausable);
+    return scheduler.LastChannel() != before;
+}
+
 // Runs the scheduler at 60 frames a second up to the time end; returns the
 // task-clock times of the updates that started a play.
 std::vector<int> RunUntil(SoundScheduler& scheduler, testsupport::FakeClock& clock, int end, float volume = 1.0f) {
@@ -26,9 +34,7 @@
     while (clock.now - start < end) {
         ++frame;
         clock.now = start + frame * 1000 / 60;
-        const platform::Channel* before = scheduler.LastChannel().get();
-        scheduler.Update(volume, true);
-        if (scheduler.LastChannel().get() != before) plays.push_back(static_cast<int>(clock.now - start));
+        if (Plays(scheduler, volume)) plays.push_back(static_cast<int>(clock.now - start));
     }
     return plays;
 }
@@ -58,6 +64,26 @@
     EXPECT_FALSE(scheduler.LastChannel());
 }
 
+TEST(SoundScheduler, APlayUsedUpWithTheSoundOffIsNotMadeUpLater) {
+    testsupport::App();
+    testsupport::FakeClock clock(0);
+    SoundScheduler scheduler;
+    scheduler.Add(Silence(), 0, 1.0f, 1.0f, 0.0f, 2, 100);
+    clock.now = 10;
+    EXPECT_FALSE(Plays(scheduler, 0.0f));
+    // The sound is on again between two plays: the next one keeps its time.
+    clock.now = 60;
+    EXPECT_FALSE(Plays(scheduler));
+    clock.now = 111;
+    EXPECT_TRUE(Plays(scheduler));
+    clock.now = 212;
+    EXPECT_TRUE(Plays(scheduler));
+    // Three plays in all, the silent one among them.
+    clock.now = 313;
+    EXPECT_FALSE(Plays(scheduler));
+    EXPECT_EQ(scheduler.Pending(), 0);
+}
+
 TEST(SoundScheduler, EachPlayGetsANewChannelWithVolumeRateAndPan) {
     testsupport::App();
     // The application opens its device only after its first frame; the channels must really play here.
@@ -81,13 +107,14 @@
     EXPECT_GE(sound.use_count(), 3);
 }
 
-TEST(SoundScheduler, HaltsNegativeRepeatsNullSoundsAndClear) {
+TEST(SoundScheduler, TheDelayDoesNotRunDownDuringAHalt) {
     testsupport::App();
     testsupport::FakeClock clock(0);
     SoundScheduler scheduler;
     scheduler.Add(Silence(), 100, 1, 1, 0, 0, 0);
     clock.now = 50;
     kestrum::framework::SetTasksPaused(true);
+    // The task clock stays at 50 through both halts: the entry is not due before they end.
     clock.now = 10000;
     scheduler.Update(1, true);
     EXPECT_FALSE(scheduler.LastChannel());
@@ -99,8 +126,36 @@
     clock.now = 10051;  // the task clock is at 101
     scheduler.Update(1, true);
     EXPECT_TRUE(scheduler.LastChannel());
+}
 
-    // Paused with pausable False plays; a negative repeat count never plays.
+TEST(SoundScheduler, AHaltHoldsBackAPlayThatIsDue) {
+    testsupport::App();
+    testsupport::FakeClock clock(0);
+    SoundScheduler scheduler;
+    scheduler.Add(Silence(), 0, 1, 1, 0, 1, 100);
+    clock.now = 10;
+    kestrum::framework::SetTasksFrozen(true);
+    EXPECT_FALSE(Plays(scheduler, 1, true));
+    EXPECT_FALSE(Plays(scheduler, 1, false));
+    kestrum::framework::SetTasksFrozen(false);
+    kestrum::framework::SetTasksPaused(true);
+    EXPECT_FALSE(Plays(scheduler, 1, true));
+    // Nor is the play used up silently during the pause.
+    EXPECT_FALSE(Plays(scheduler, 0, true));
+    // Paused with pausable false plays what is due, but the task clock stands still.
+    EXPECT_TRUE(Plays(scheduler, 1, false));
+    clock.now = 500;
+    EXPECT_FALSE(Plays(scheduler, 1, false));
+    kestrum::framework::SetTasksPaused(false);
+    clock.now = 599;  // the task clock is at 109
+    EXPECT_FALSE(Plays(scheduler));
+    clock.now = 601;
+    EXPECT_TRUE(Plays(scheduler));
+}
+
+TEST(SoundScheduler, NegativeRepeatsNullSoundsAndClearedEntriesNeverPlay) {
+    testsupport::App();
+    testsupport::FakeClock clock(0);
     SoundScheduler other;
     other.Add(Silence(), 0, 1, 1, 0, -1, 500);
     other.Add(nullptr, 0, 1, 1, 0, 4, 500);
@@ -117,3 +172,20 @@
     other.Update(1, true);
     EXPECT_FALSE(other.LastChannel());
 }
+
+TEST(SoundScheduler, ClearLetsThePlayingSoundGoOn) {
+    testsupport::App();
+    // A channel sounds only on an open device.
+    platform::AudioDevice& device = platform::AudioDevice::Instance();
+    ASSERT_TRUE(device.Available() || device.Open());
+    testsupport::FakeClock clock(0);
+    SoundScheduler scheduler;
+    scheduler.Add(Silence(), 0, 1, 1, 0, 3, 100);
+    clock.now = 10;
+    ASSERT_TRUE(Plays(scheduler));
+    const platform::ChannelPtr playing = scheduler.LastChannel();
+    scheduler.Clear();
+    EXPECT_TRUE(playing->Playing());
+    clock.now = 200;
+    EXPECT_FALSE(Plays(scheduler));
+}
